A message can hold only one text per key today, so a counted message such as "%d files deleted" reads "1 files deleted" in English, and languages with several plural forms cannot be translated correctly. A table entry should also be able to be an object of texts named by plural category, with "other" required. The first integer argument should choose the form, by the rules of the language whose table supplied the entry. Without a number, or when the category has no text, the "other" form applies, also in single-table lookup. Such keys should be listed like the rest. Plain text entries must keep working unchanged.

The tables are JSON, and each one becomes a `Table`, which maps a key to a single `std::string`. The loop in `parseTable` accepts a value only when `value.is_string()` holds and silently passes over anything else. There is therefore exactly one text per key, whatever number is later put into it.

That is not enough for counted messages. If the English table has "%d files deleted", then `t(key, arguments)` with the integer 1 fetches that text and formats it as "1 files deleted". A caller could choose between two keys itself, but that puts the English distinction between one and many into the program. Polish needs one form for 1, another for 2 or 22, and a third for 5 or 12, so no fixed pair of keys serves every language.

The choice belongs here because this is where the text, its language and the arguments come together. ICU already formats the numbers, and its `PluralRules` class maps a number to a category name such as "one", "few", "many" or "other" for a given locale. Using those rules means that I do not have to write or maintain plural arithmetic myself.

For the table format I take a nested object whose member names are the categories, for example {"one": "%d file deleted", "other": "%d files deleted"}. The alternative is a suffix convention such as two flat keys ending in ".one" and ".other". That would fit the present map, but it would clash with the test that compares `L10n::keys(language)` with the English keys for equality. Polish would need keys that English has no use for, and the comparison would fail. With an object, the key is the same in both tables and only its inside differs.

Internally an entry becomes a `Message` with a `text` and a map of `forms`. For a plain string, `text` is that string and `forms` is empty. For an object, `forms` holds the string members, and `text` is a copy of the "other" form. Code that needs just one text can read `text` without asking which kind of entry it has.

I make "other" mandatory, because it is the category that ICU's rules fall back to in every language. An object without it yields no entry, and the key then falls back to English or to itself, just as a value of the wrong type does now. A member of the object that is not a string is skipped on its own. If a table lacks the category that ICU returns, the "other" text is used, so an incomplete translation still gives a readable sentence.

The number that decides is the first integer argument, not simply the first argument. A message may name a folder first and a count second, and in that case the text argument must not prevent the choice. A message with two counts is decided by the first of them. Two independent plurals in one sentence would need a richer message syntax, which this small formatter does not aim at. When there is no integer among the arguments, the "other" form is used.

The fallback to English needs care. `t` looks in the messages language first and then in "en", and the rules must be those of the table that supplied the entry. In French, 0 belongs to the category "one". If a French user falls back to the English entry above and French rules were applied, the result would be "0 file deleted". So `localisedText` passes on the language in which it found the message, and English text is always chosen by English rules, which gives "0 files deleted".

This is also why `t` can no longer be built on `lookup`, which returns a finished string and loses the forms. I put the search into `findMessage`, which returns a pointer to the entry or null. The pointer stays valid because `allTables` hands out a reference to tables that are built once and kept. `lookup` then becomes a thin wrapper that returns `text`, so for a plural entry it gives the "other" form. The test that compares the directives of each translation with those of the English text keeps a well-defined text to compare.

As an example, take the object entry above under the key "files.deleted", in the English table only, with the user's language set to English. At present `value.is_string()` is false for the object, so the key never enters the table, and `t` with the integer 1 returns "files.deleted" itself. Under the new lines the entry is stored, ICU gives "one" for 1, and the result is "1 file deleted". With the integer 5 the category is "other", and the result is "5 files deleted".

The form is picked before formatting, so every form goes through the same `format` call with the same arguments and the same `numbersLocale()`. A "one" form may leave out the number and say "One file deleted", because an argument without a directive does no harm. The early return for empty `arguments` stays, so a text requested without arguments is still not formatted and a "%%" in it stays doubled. For a plural entry, that path returns the unformatted "other" form.

ICU's `select` has overloads for `int32_t` and `double`, and I convert the `std::int64_t` to `double`, since narrowing to 32 bits would give a wrong value for large byte counts. A `double` is exact up to 2^53. Beyond that the last digits may be rounded, which can matter in languages whose rules look at them, but such counts hardly occur in a message. If ICU cannot supply rules, `pluralCategory` answers "other". Rules are fetched only for an entry that has forms and a number, so plain messages pay nothing extra.

Existing callers keep what they have. The signatures in the header stay as they are, and a string entry has no forms, so it gives the same text as before. The visible difference is limited to entries that are objects: they were ignored and now count as entries, so `keys` lists them. Its loop needs only a better name for the second binding, since that is now a `Message` and not a text.

A test should pin down the choice for 1 and for 5 in English, and for 22 and 12 in a language such as Polish, where the categories are "few" and "many". It should also cover the fallback from a language without the key, using 0 with French so that the wrong rules would show. Those cases need a plural entry in a table, so they can follow once the first counted message is converted. Until then, the existing comparison of keys and directives guards the plain entries.

@@ -1,6 +1,8 @@
 /*
  * Turns message keys into localised text: the generated tables are parsed once into maps on first
  * use, and a key is looked up in the messages language, then in English, then returned as itself.
+ * An entry is one text or an object of plural forms, of which the first integer argument picks one
+ * by the rules of the language whose table has the entry.
  * Arguments are filled by a small printf-like formatter, with integers formatted through ICU for
  * the numeric locale. Locale names are read from the environment at each call.
  */
@@ -11,11 +13,14 @@
 #include <nlohmann/json.hpp>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace korvanel::L10nResources {
 // Generated from src/core/l10n/*.json, one table per language.
@@ -26,8 +31,38 @@
 
 namespace {
 
-using Table = std::map<std::string, std::string, std::less<>>;
+// One entry of a table. A JSON string gives a text without forms. A JSON object gives one form per
+// plural category ("one", "few", "other", ...), and its "other" form is also the text.
+struct Message {
+    std::string text;
+    std::map<std::string, std::string, std::less<>> forms;
+};
+
+using Table = std::map<std::string, Message, std::less<>>;
 using Tables = std::map<std::string, Table, std::less<>>;
+
+// Nothing for a value that is neither a text nor an object with an "other" form, the one category
+// that every language has.
+std::optional<Message> parseMessage(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return Message{value.get<std::string>(), {}};
+    }
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    Message message;
+    for (const auto& [category, form] : value.items()) {
+        if (form.is_string()) {
+            message.forms.emplace(category, form.get<std::string>());
+        }
+    }
+    const auto other = message.forms.find("other");
+    if (other == message.forms.end()) {
+        return std::nullopt;
+    }
+    message.text = other->second;
+    return message;
+}
 
 // A table that does not parse contributes nothing, so its keys fall back to
 // English or to themselves; a test keeps every shipped table well-formed.
@@ -40,8 +75,8 @@
         return table;
     }
     for (const auto& [key, value] : json.items()) {
-        if (value.is_string()) {
-            table.emplace(key, value.get<std::string>());
+        if (auto message = parseMessage(value)) {
+            table.emplace(key, std::move(*message));
         }
     }
     return table;
@@ -62,6 +97,17 @@
     return tables;
 }
 
+// The entry of `key` in the table of `language` alone, or null. It lives as long as the tables.
+const Message* findMessage(std::string_view language, std::string_view key) {
+    const Tables& tables = allTables();
+    const auto table = tables.find(language);
+    if (table == tables.end()) {
+        return nullptr;
+    }
+    const auto entry = table->second.find(key);
+    return entry != table->second.end() ? &entry->second : nullptr;
+}
+
 // The first of the variables that is set and not empty, as glibc chooses a
 // locale category.
 std::string localeFromEnvironment(std::initializer_list<const char*> names) {
@@ -140,6 +186,55 @@
         return formatNumber(*number, numberLocale);
     }
     return std::get<std::string>(argument);
+}
+
+// The number that picks the plural form: the first integer, wherever it stands among the texts.
+std::optional<std::int64_t> firstNumber(const std::vector<Argument>& arguments) {
+    for (const Argument& argument : arguments) {
+        if (const auto* number = std::get_if<std::int64_t>(&argument)) {
+            return *number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the plural category of `count` in `language`, such as "one" or "few".
+std::string pluralCategory(std::string_view language, std::int64_t count) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::PluralRules> rules(
+        icu::PluralRules::forLocale(icuLocale(language), status));
+    if (U_FAILURE(status) || rules == nullptr) {
+        return "other";
+    }
+    std::string category;
+    // ICU takes an int32_t or a double here; the double is exact up to 2^53.
+    rules->select(static_cast<double>(count)).toUTF8String(category);
+    return category;
+}
+
+// `language` is the one whose table holds the message, since its forms follow that language's
+// rules.
+std::string pickForm(const Message& message, std::string_view language,
+                     const std::optional<std::int64_t>& count) {
+    if (!count || message.forms.empty()) {
+        return message.text;
+    }
+    const auto form = message.forms.find(pluralCategory(language, *count));
+    // A category that the table leaves out reads as "other".
+    return form != message.forms.end() ? form->second : message.text;
+}
+
+// The unformatted text of `key` for `count`, from the messages language, English or the key.
+std::string localisedText(std::string_view key, const std::optional<std::int64_t>& count) {
+    const std::string language = messagesLanguage();
+    if (const Message* message = findMessage(language, key)) {
+        return pickForm(*message, language, count);
+    }
+    // A table for the language that lacks the key falls through to English, with English rules.
+    if (const Message* message = findMessage("en", key)) {
+        return pickForm(*message, "en", count);
+    }
+    return std::string(key);
 }
 
 } // namespace
@@ -199,31 +294,19 @@
 }
 
 std::optional<std::string> lookup(std::string_view language, std::string_view key) {
-    const Tables& tables = allTables();
-    const auto table = tables.find(language);
-    if (table == tables.end()) {
-        return std::nullopt;
-    }
-    const auto entry = table->second.find(key);
-    if (entry == table->second.end()) {
-        return std::nullopt;
-    }
-    return entry->second;
+    // A message with plural forms answers with its "other" form.
+    if (const Message* message = findMessage(language, key)) {
+        return message->text;
+    }
+    return std::nullopt;
 }
 
 std::string t(std::string_view key) {
-    // A table for the language that lacks the key falls through to English.
-    if (auto text = lookup(messagesLanguage(), key)) {
-        return *text;
-    }
-    if (auto text = lookup("en", key)) {
-        return *text;
-    }
-    return std::string(key);
+    return localisedText(key, std::nullopt);
 }
 
 std::string t(std::string_view key, const std::vector<Argument>& arguments) {
-    std::string text = t(key);
+    const std::string text = localisedText(key, firstNumber(arguments));
     // No arguments means no formatting, so a "%%" in such a text stays doubled.
     if (arguments.empty()) {
         return text;
@@ -243,7 +326,7 @@
     std::vector<std::string> result;
     const Tables& tables = allTables();
     if (const auto table = tables.find(language); table != tables.end()) {
-        for (const auto& [key, text] : table->second) {
+        for (const auto& [key, message] : table->second) {
             result.push_back(key);
         }
     }
